KrSetDisableDirect and KrSetJitter each spell out the same steps: find the engine for the handle, return Failed when there is none, apply a switch, return 0. KrSetProxyNetMode and KrSetProxySet each translate a yes-or-no outcome into 0 or Failed inside the callback they pass to ChangeOptions. A further switch or option of these kinds means copying that text again, with room for a slip in the error path. State the instance lookup and the result translation for these four functions once each. Callers must notice no difference in return values, in *Mode, or in when engines hear of a new route.

KrSetDisableDirect and KrSetJitter are the same function with a different last step. Both call TEngines::Find, return Failed on a null pointer, call one setter with the int32_t argument compared against 0, and return 0. The single line that carries meaning in each is the setter call, and the rest is protocol that any per-instance switch has to repeat correctly.

The process-wide side has a milder form of the same problem. ChangeOptions takes a callback that returns an int32_t and hands that number straight back. KrSetProxyNetMode therefore computes a bool named changed and converts it to 0 or Failed, and KrSetProxySet does the same with the bool from SetProxy, spread over extra lines. ChangeOptions does nothing with the number except return it, so the conversion sits one level too low. A callback should say whether the change was made, and ChangeOptions should turn that into the return code of the C interface.

For the instance side I add a template, ChangeEngine, next to ChangeOptions and shaped like it: it takes the handle and a callable that receives a TEngine&. I considered passing a pointer to member function, since both setters take a bool, and doing the comparison with 0 in the helper too. That is slightly shorter, but it ties the helper to setters of exactly that signature, and it reads unlike ChangeOptions right above it. With a lambda, each exported function still shows which setter it calls and how it interprets its argument. The callable returns nothing, because neither setter can fail: both are void in TEngine.

Merging ChangeOptions and ChangeEngine into one helper would be a mistake. The first works on the single TNetworkOptions object and has to compare the way to the server before and after. The second works on one engine, and its only failure is a handle that finds no engine. They share a form but not a job. While I am in ChangeOptions, I also bind TNetworkOptions::Instance() to a reference once instead of calling it three times, which makes it plain that both Way() calls and the callback concern the same object.

The one trap is the inverted meaning of the callback's result. Today 0 from the callback means success, whereas as a bool it would mean refusal, and an int32_t converts to bool without complaint. Both callbacks passed to ChangeOptions in this code must therefore switch to returning a bool together with the helper. The comment above ChangeOptions has to state the new contract as well, so that the next callback is written the right way round.

The order of events must survive. In KrSetProxyNetMode, *Mode is written inside the callback, before the second Way() comparison, and that stays so. The comparison still decides by itself whether RouteChanged runs, and a refused change is still compared like an accepted one. For example, with *Mode equal to -1, the callback gives changed as true without calling SetConnectionMode. Today that becomes 0 in the callback. Afterwards, the callback returns true and ChangeOptions returns 0. If SetConnectionMode refuses a value such as 7, which is above MaxConnectionMode, changed is false, *Mode receives the mode in effect, and the result is Failed both before and after.

On the instance side, KrSetJitter with a live handle and On equal to 2 calls SetJitter(true) and returns 0, now as well as later. With a handle for which Find gives a null pointer, it returns Failed and no setter runs, because ChangeEngine checks the pointer before it calls the callable. The client calls both switches with 1 or 0 and discards the result, so it depends only on the setter being reached.

The existing engine tests already expect 0 from KrSetDisableDirect on a valid engine, a nonzero result from KrSetJitter in a failing case, and a nonzero result from KrSetProxySet with a null block. The case most worth pinning is a mode that SetConnectionMode refuses: the result must be nonzero while *Mode holds the mode in effect. An accepted proxy block returning 0 is its counterpart. Together they would catch a callback whose result has the wrong sense.

@@ -33,17 +33,28 @@
            Block->Password;
 }
 
-// Runs a change of the options; when it gave a new way to the server, every
-// engine takes it.
+// Runs a change of the options, which tells whether it was made (true) or
+// refused; when it gave a new way to the server, every engine takes it.
 template <typename TChange> int32_t ChangeOptions(TChange Change)
 {
     // The way to the server is compared before and after the change. RouteChanged runs on every
     // engine only when it differs, whatever the change returned.
-    const TNetworkOptions::TWay before = TNetworkOptions::Instance().Way();
-    const int32_t result = Change(TNetworkOptions::Instance());
-    if (TNetworkOptions::Instance().Way() != before)
+    TNetworkOptions& options = TNetworkOptions::Instance();
+    const TNetworkOptions::TWay before = options.Way();
+    const bool done = Change(options);
+    if (options.Way() != before)
         TEngines::ForEach([](TEngine& Engine) { Engine.RouteChanged(); });
-    return result;
+    return done ? 0 : Failed;
+}
+
+// Runs a change of one engine; fails when the handle belongs to no engine.
+template <typename TChange> int32_t ChangeEngine(KrInstance Instance, TChange Change)
+{
+    TEngine* engine = TEngines::Find(Instance);
+    if (!engine)
+        return Failed;
+    Change(*engine);
+    return 0;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
         // even when setting it fails.
         const bool changed = *Mode == -1 || Options.SetConnectionMode(*Mode);
         *Mode = Options.ConnectionMode();
-        return changed ? 0 : Failed;
+        return changed;
     });
 }
 
@@ -70,9 +81,7 @@
     return ChangeOptions([Block](TNetworkOptions& Options) {
         // Each text is bounded by AreaText to its area.
         return Options.SetProxy({*Block->ProxyType, AreaText(Block->Address), *Block->Port,
-                                 AreaText(Block->UserName), AreaText(Block->Password)})
-                   ? 0
-                   : Failed;
+                                 AreaText(Block->UserName), AreaText(Block->Password)});
     });
 }
 
@@ -134,20 +143,13 @@
 
 int32_t KrSetDisableDirect(KrInstance Instance, int32_t Disable)
 {
-    TEngine* engine = TEngines::Find(Instance);
-    if (!engine)
-        return Failed;
-    engine->SetDisableDirect(Disable != 0);
-    return 0;
+    return ChangeEngine(Instance,
+                        [Disable](TEngine& Engine) { Engine.SetDisableDirect(Disable != 0); });
 }
 
 int32_t KrSetJitter(KrInstance Instance, int32_t On)
 {
-    TEngine* engine = TEngines::Find(Instance);
-    if (!engine)
-        return Failed;
-    engine->SetJitter(On != 0);
-    return 0;
+    return ChangeEngine(Instance, [On](TEngine& Engine) { Engine.SetJitter(On != 0); });
 }
 
 } // extern "C"
